When the video controls are undocked into their own window, or docked again, nothing puts the position slider of the controls that now show at the video's position. With a paused video the slider can therefore stay wrong. After either move, the slider should match the current video's position, provided playback is not stopped and the video's length is known.

Undock only calls CmOpenVideoControlsWindow and Dock only calls CmHideVideoControlsWindow. Neither touches the position slider. There are two sets of controls, the docked panel and the floating window, and Visible() gives whichever one shows. ShowPosition sends each reported percentage to Visible(), so the hidden set gets no position while it is hidden. When the user switches, the set that appears still has whatever position it last had. During playback the next report probably corrects this soon, but a paused video probably sends no further report, so the slider stays wrong until playback resumes or the user seeks.

The display already has what is needed. GetPlayer() gives the playback state and the last position in milliseconds, GetLength() gives the length, and PercentOf turns the two into a whole percentage. I therefore compute the value from the display right after the controls have moved, and pass it to Visible().SetSliderPosition, the same call that ShowPosition makes. Remembering the last percentage in ShowPosition would need a new member in the class, and that value could go stale after a stop or a newly loaded video. Updating both sliders on each report would mean work on hidden controls for the whole playback, just to serve a rare switch. Undock and Dock need exactly the same step, so one file-local helper serves both.

The order matters: the helper has to run after the window call, because only then does Visible() return the controls the user is looking at. If the floating window failed to open, Visible() would probably still be the docked panel, and setting its slider to the current position would do no harm.

Two cases leave the slider alone. A stopped player may still hold its last position, and turning video off hides the display, which stops the video, before it docks the controls. Writing that old position would undo the stopped look of the panel, so kStopped returns early. The other case is a length of 0, for which PercentOf returns 0. That would send the slider to the start although the video may be well past it, so an unknown length changes nothing. Paused and seeking both count as not stopped. A seek still in progress may briefly give the position before the seek, which the next report should correct.

Take a video of 200000 ms paused at 90000 ms, with a floating slider that still stands at 0. Today Undock leaves that slider at 0; with the new step it goes to 45. Docking again at the same position sets the docked slider to 45 as well. With the player stopped, or with length 0, neither call moves a slider. A test should pin down both directions with a paused video, plus the stopped and unknown-length cases. It still has to be checked whether the window calls themselves already set the slider; if they do, the helper only repeats the same value. The comment at the top of the file says what is put together here, so it has to mention the slider too.

@@ -1,8 +1,9 @@
 /*
  * Passes the video feature's requests on to the window's video part and its tabs. Questions about
  * the picture and seeking go to the display, the position slider is reached through Visible(), and
- * the playlist commands go straight to m_video. Only the tab selection, the stored on/off setting
- * and the menu check marks are put together here.
+ * the playlist commands go straight to m_video. Only the tab selection, the slider's position after
+ * the controls are docked or undocked, the stored on/off setting and the menu check marks are put
+ * together here.
  */
 #include "MainVideoFeature.h"
 
@@ -76,14 +77,37 @@
     return m_video.IsVideoControlsVisible();
 }
 
+namespace {
+
+// Sets the slider of the controls that show now to the video's position. ShowPosition reaches only
+// the visible controls, so the ones that were hidden until now still have an older position.
+void CarrySliderPosition(MainVideo& video)
+{
+    VFloatingVideoDisplay& display = video.Display();
+    // A stopped player may still hold its last position, which must not reach the slider.
+    if (display.GetPlayer().GetState() == VVideoPlayer::kStopped)
+        return;
+    // Without a known length there is no percentage to show.
+    const int length = display.GetLength();
+    if (length <= 0)
+        return;
+    const int position = display.GetPlayer().GetLastPosition();
+    video.Visible().SetSliderPosition(int(VFloatingVideoDisplay::PercentOf(position, length)));
+}
+
+} // namespace
+
+// In both, the slider is set after the window call, when Visible() gives the controls moved to.
 void MainVideoFeature::Undock()
 {
     m_video.CmOpenVideoControlsWindow();
+    CarrySliderPosition(m_video);
 }
 
 void MainVideoFeature::Dock()
 {
     m_video.CmHideVideoControlsWindow();
+    CarrySliderPosition(m_video);
 }
 
 // The setting and the menu's check mark are written from the same flag, so the two agree after
